`NewFile::map` fails outright when the file system holding the new file does not support memory mapping, as some network and user-space file systems do not. The bytes are on disk and `read_at` can return them, yet a caller that wants a view gets only an error. On such a file system, `map` should still return a read-only view of the whole file that stays valid after the file is closed, at the cost of memory for its contents. If the contents cannot be read in full, `map` should report an error. Other mapping failures should be reported as they are today.

`NewFile::map` takes the size from `fstat`, returns an empty mapping for an empty file, and otherwise makes one `mmap` call with `PROT_READ` and `MAP_PRIVATE` on the descriptor. Any `MAP_FAILED` goes straight to `os_error(errno)`. That treats every cause alike, although one cause differs from the rest: the file system may have no support for mapping files at all. Nothing is wrong with the file or with the process in that case, and a later attempt gives the same result.

The case matters because the folder is probably chosen at run time from several candidates, among them the user's runtime folder and the shared temporary folders, so the kind of file system underneath is not under the program's control. Ordinary reads work on such a file system, because `read_at` needs only `pread`. The comment beside `madvise` says that a signature check reads the mapped file once from start to end, so a failure in `map` probably stops that check over a limitation that has nothing to do with the content.

`mmap` reports this limitation through `errno`. `ENODEV` is the documented code for a file or file system that does not support memory mapping, and POSIX also lists `ENOTSUP` for a combination of flags or protections that the implementation does not support. I treat these two codes as the signal and put the test in a small predicate, `mapping_unsupported`. Codes such as `ENOMEM` and `EACCES` describe real trouble, so they keep going to `os_error` with the same code. Falling back on every failure would be simpler, but after `ENOMEM` it would ask for still more memory and could hide the first cause behind a second one.

The fallback has to produce something that `FileMapping` can already own. That class holds an address and a size, and its destructor passes both to `munmap`. A `std::vector` or a `new[]` buffer would need a different release and therefore another member, which means changing the class declaration that other code depends on. Anonymous pages from `mmap` avoid this: they are an address and a size, and `munmap` gives them back exactly as it gives back file pages. The ownership code needs no new branch, only a comment on the destructor explaining why one call is enough for both kinds.

Another option is to leave `map` alone and let the caller loop over `read_at`. That would push a file system detail into code that should not need to know about it, and each user of the view would need two ways of reading. `map` promises a view of the file, so the substitution belongs behind that call, where the descriptor and the size are already at hand.

The copy needs the loop that `read_at` contains today: continue on `EINTR`, stop when `pread` returns 0, and go on after a partial read. I do not want two versions of it, so the loop becomes a file-local function, `read_until_full`, which takes the descriptor, and `read_at` forwards to it. The arguments, the `off_t` cast, the error path and the returned count are the same, so a caller that reads a head at offset 0 gets what it gets now. Using `pread` also matters for the copy, since it leaves the file position alone and a later `write_all` still appends where it left off.

`copy_to_memory` reserves the anonymous pages as readable and writable, and `fill_pages` reads the file into them from offset 0. It then calls `mprotect` with `PROT_READ`. Without that last step the view would be read-only by type alone, while a file mapping made with `PROT_READ` faults on a stray write. The two kinds of view should behave the same in that respect, so a failing `mprotect` is an error too.

Take a file of 10000 bytes on a file system where `mmap` sets `ENODEV`, which is 19 on Linux. Today `map` returns an error ending in "(os error 19)", even though a `read_at` of the same 10000 bytes succeeds. With the fallback, the code reserves anonymous pages for 10000 bytes, reads until the count is 10000 and makes the pages read-only. The resulting mapping has `size_` equal to 10000 and holds the same bytes. If `mmap` sets `ENOMEM` instead, which is 12, the predicate is false and the caller gets the error with code 12, as it does today.

A short read needs a decision. Suppose the size is 10000 at `fstat`, but something truncates the file to 6000 bytes before the copy. `read_until_full` then returns 6000, and the remaining 4000 bytes of the anonymous pages are zeros. Handing that out as the file's content would be wrong, and shrinking the view silently would be hardly better, because the caller asked for the whole file. `fill_pages` therefore returns an `EIO` error when the count is below the size.

Cleanup sits in one place. `fill_pages` can fail in three ways: a read error, a short read and a failed `mprotect`. It returns a `Status` for all of them, and `copy_to_memory` unmaps the pages once before passing the message on. Each error text is built from `errno` before `munmap` runs, so the cleanup call cannot replace the code being reported. The anonymous `mmap` can fail as well, and then there is nothing to release and its own error is returned.

The empty file does not reach any of this. The `st_size == 0` check comes before the first `mmap`, so that case keeps giving the empty mapping, and the anonymous `mmap` never sees a length of zero. `madvise` with `MADV_SEQUENTIAL` stays on the path where the file itself is mapped. It is a hint about reading ahead from the file, and it has no use for pages that are already filled.

Lifetime works out the same for both kinds of view. A file mapping does not depend on the descriptor, and neither do anonymous pages, so the view stays valid after the `NewFile` is closed. The one visible difference is cost: the copy occupies memory equal to the file's size until the `FileMapping` is destroyed, and the whole file is read before `map` returns. I consider that acceptable for a fallback taken only where the alternative is failure, and I note it in the comment above `map`.

Three comments have to move with the behaviour. The overview at the top says the file can be mapped read-only, which should now mention the copy. The remark about `pread` and the file position belongs with the loop, so it goes to the shared function, while `read_at` keeps the sentence on what a short count means. `map` itself gets a short description, because its result can now come from two sources.

For tests, the ordinary path should keep comparing the mapped bytes with what was written, and `read_at` should be pinned for a range that crosses the end of the file and for an offset past it, since its loop moves. The fallback is harder to reach, because common local file systems support mapping. It needs a mount that refuses `mmap`, or an interposed `mmap` that sets `ENODEV` for calls with a real descriptor. Such a test should check the bytes, check that they survive `close`, and check that `ENOMEM` still comes back as an error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls behind move-only owners and small queries, turning errno into error
  * results. A new file is created exclusively, written through its descriptor, and can then be read
- * back by offset or mapped read-only. The lock combines flock with a check that the path still
- * names the locked file, because a holder may delete that file on release. Directories are made
- * with mode 0700 and files with 0600, before the umask applies.
+ * back by offset or mapped read-only; where the file system cannot map files, the mapping holds a
+ * copy in memory instead. The lock combines flock with a check that the path still names the locked
+ * file, because a holder may delete that file on release. Directories are made with mode 0700 and
+ * files with 0600, before the umask applies.
  */
 #include "os/files.hpp"
 
@@ -30,6 +31,49 @@
 void close_descriptor(std::intptr_t& handle) {
   if (handle >= 0) ::close(static_cast<int>(handle));
   handle = -1;
+}
+
+// Reads from `offset` until `into` is full or the file ends, and returns the count. pread leaves the
+// file position alone, so reading back does not move where write_all continues.
+Result<std::size_t> read_until_full(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+  std::size_t total = 0;
+  while (total < into.size()) {
+    const ssize_t got =
+        ::pread(fd, into.data() + total, into.size() - total, static_cast<off_t>(offset + total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// Whether this mmap error says that the file cannot be mapped where it lies, as opposed to a lack of
+// memory or of access, which a copy would not mend.
+bool mapping_unsupported(int code) { return code == ENODEV || code == ENOTSUP; }
+
+// Reads the first `size` bytes of the file into writable pages, then makes the pages read-only.
+Status fill_pages(int fd, void* address, std::size_t size) {
+  const auto got = read_until_full(fd, 0, {static_cast<std::uint8_t*>(address), size});
+  if (!got) return fail(got.error().message);
+  // The file shrank since its size was taken; the zeros left in the pages are not its content.
+  if (*got < size) return os_error(EIO);
+  if (::mprotect(address, size, PROT_READ) != 0) return os_error(errno);
+  return {};
+}
+
+// A read-only copy of the file's first `size` bytes (not zero) in anonymous pages, which the caller
+// gives back with munmap, just like the pages of a mapped file.
+Result<void*> copy_to_memory(int fd, std::size_t size) {
+  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return os_error(errno);
+  if (auto filled = fill_pages(fd, address, size); !filled) {
+    ::munmap(address, size);
+    return fail(filled.error().message);
+  }
+  return address;
 }
 
 std::optional<std::filesystem::path> absolute_environment_path(const char* name) {
@@ -117,6 +161,8 @@
   return *this;
 }
 
+// The pages are either the file's own or an in-memory copy (see NewFile::map). Both come from mmap,
+// so munmap gives back either kind.
 FileMapping::~FileMapping() {
   if (address_ != nullptr) ::munmap(const_cast<void*>(address_), size_);
 }
@@ -155,6 +201,8 @@
   return {};
 }
 
+// The view shows the file's own pages where the file system can map files. Elsewhere it shows a copy
+// that is read in full before this returns and takes as much memory as the file is long.
 Result<FileMapping> NewFile::map() const {
   struct stat info {};
   if (::fstat(static_cast<int>(handle_), &info) != 0) return os_error(errno);
@@ -162,31 +210,28 @@
   // mmap refuses a length of zero, so an empty file yields the empty mapping instead of an error.
   if (info.st_size == 0) return mapping;
   const auto size = static_cast<std::size_t>(info.st_size);
-  // The mapping does not depend on the descriptor and stays valid after the NewFile is closed.
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(handle_), 0);
-  if (address == MAP_FAILED) return os_error(errno);
-  // The signature check reads the file once from start to end.
-  ::madvise(address, size, MADV_SEQUENTIAL);
+  const int fd = static_cast<int>(handle_);
+  // Neither the mapping nor the copy depends on the descriptor; both stay valid after the NewFile is
+  // closed.
+  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) {
+    const int code = errno;
+    if (!mapping_unsupported(code)) return os_error(code);
+    auto copy = copy_to_memory(fd, size);
+    if (!copy) return fail(copy.error().message);
+    address = *copy;
+  } else {
+    // The signature check reads the file once from start to end.
+    ::madvise(address, size, MADV_SEQUENTIAL);
+  }
   mapping.address_ = address;
   mapping.size_ = size;
   return mapping;
 }
 
-// A count below into.size() means the end of the file was reached. pread leaves the file position
-// alone, so reading back does not move where write_all continues.
+// A count below into.size() means the end of the file was reached.
 Result<std::size_t> NewFile::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
-  std::size_t total = 0;
-  while (total < into.size()) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), into.data() + total, into.size() - total,
-                                static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
+  return read_until_full(static_cast<int>(handle_), offset, into);
 }
 
 Result<std::uint64_t> NewFile::size() const {
